The fault matrix should do exactly what each row's script says. Today a letter that the script does not know is skipped silently, and byte-by-byte sending works for one exact script. Three things hang on a fault's name or range rather than its script:
- Any name beginning with R excuses a failed connect.
- Only the name Restart takes the server away.
- A row whose range is empty passes without running.

Make scripts decide all of this, and make such mistakes fail the cell. Failures in a run should also tell the script and the place. Existing rows must keep their expected outcomes.

The table is only worth something if a row really does what it appears to do. Right now write_script looks each letter up in two maps, pieces and doings, and a letter that is in neither simply reaches the continue. So a typo in a script does not fail. It gives a milder script, and if the outcome happens to match, the cell is green for a fault that never took place.

Take a script such as "0k2", where k is a slip for some real letter. Under the present lines, '0' puts zero into next, 'k' is found nowhere, '2' appends two, and the final send gives one step that sends both packets. Nothing reports the k. I want the same input to end in a failure that names the letter, because nobody can have meant it.

The letter b is the oddest case of this, because it is itself in neither map. It works only because a separate comparison of the whole script with "0b" follows the loop and queues zero + one + two as single bytes. In "0b2" it would do nothing at all. The comment above the table says only that b sends byte by byte, not that it sends the three packets, so even a careful reader of the table cannot know this.

The second weakness is in how run judges the connect. While connecting, a result other than S_OK is accepted if fault.name[0] is 'R', and run then returns before it compares anything. The purpose is clear from the comment on the return: a server that resets may do so before the client's call has returned. But the test looks at the name, and Restart begins with the same letter although it closes in good order.

For Restart that excuse is too generous. Its script "0C" sends packet 0 and closes. CloseInHeader has "0hC" and begins at place 0, where the head is empty, so its first run sends the same bytes and closes in the same way. Its name begins with C, so its connect must already be S_OK. It follows that Restart can be held to the same rule without expecting anything new of the library. Any other row whose name happens to begin with R but which does not reset gets the stricter check too, and a script that only sends packets has no reason to make a connect fail.

The third dependence on a name is in Cell, which compares fault.name with "Restart" before it removes the server, expects the connect to fail with 40011 and puts a server back at the same port. Renaming the row would silently drop those checks. I give this its own letter, X: it closes as C does, and it tells Cell that the server is away at the next connect. The row becomes "0X" and keeps both of its outcomes, since the step that the peer executes is still ScriptedPeer::close.

I could have added a bool to Fault for each of these properties instead. That would leave two descriptions of a fault, the script and the flags, which can contradict each other, and most rows would carry values that mean nothing to them. A small member, does, that asks whether the script has a letter keeps one description. Fault stays an aggregate with it, so the rows need no other form.

For the interpreter itself I prefer one switch over the two maps. Packets gather in next, and whatever is not a packet first sends what has gathered and then adds its own step. That is the grouping the present loop has, and it matters: whether two packets arrive in one piece or in two can decide the order of events. The default label is the natural place for ADD_FAILURE. With the maps I would need a third lookup for that, and b would still not fit in either of them, since it is neither a piece nor one step.

With b as an ordinary letter, "0b" has to give the same steps as before. Today the loop leaves zero in next, the final send queues it whole, and then each byte of zero + one + two becomes a step of its own. In the switch, b calls send first, which queues zero whole, and then queues the same bytes one by one. The final send finds next empty and adds nothing. The sequence is therefore identical, and the double packet 0 of that script stays.

U needs a little care. At present gives_up is true only if the script ends with U, so a U in the middle would be an idle step and nothing more. In the switch the letter sets gives_up, and any letter that follows it fails the cell, because the hook gives up only once the steps have run out. I have to clear gives_up before the loop, since one cell calls write_script many times. For a script that ends in U, the idle step and the flag are what they were.

The garbage must keep its seed and its length, or the bytes of every place would change, and with them what the table expects. So the generator is still seeded with the place and still fills as many bytes as packet 1 has. The lie is computed by the same expression. Garbage, lie and storm move into small functions, so they are made only when a script asks for them; the storm is still built once and kept in a static.

There is also a quiet gap in the loop over the places. If from is not below end, the body never runs, and Cell goes on to the ordinary reconnect, which succeeds. A row from 8 to 8 would be green without having done anything. An ASSERT_LT ahead of the loop closes that. The rows that end at kEnd take the size of packet 1 as their end; the smallest packet should be a status change of 12 bytes, which the storm's arithmetic also assumes, so those that start at 8 still have places left.

Finally, the place. Only the last comparison in run says "at" and a number, while the check of the connect and the one on DisconnectEmbeddedSystem do not, and neither do checks in the helpers that run calls. In a cell with many places that leaves me guessing. A SCOPED_TRACE at the top of run covers every check made on the test's own thread, the unknown letter included, and it can tell the script as well. The suffix on the last comparison is then redundant.

No separate test is needed, because the matrix itself pins this down: each existing row has to come to the same line in both behaviours. What deserves a careful look is Restart while connecting, where a failed connect now counts, and the byte-by-byte row, whose script no longer has a branch of its own. The constructors of Outcome, the recorder and the stages are not touched.

@@ -85,10 +85,12 @@
 };
 
 // What the server does, one letter after another; then what the application gets of it.
-//   0 1 2  sends the packet        b  sends byte by byte           h r  sends packet 1 up to the place, and its rest
+//   0 1 2  sends the packet        b  sends 0 1 2 byte by byte     h r  sends packet 1 up to the place, and its rest
 //   g      sends garbage for 1     s  sends a storm of changes     l    sends packet 1 with a lie in it
 //   p P    pauses, for longer than a call may take                 | the client looks at what has been sent
-//   R C H  resets, closes, closes for writing                      U the host gives up
+//   R C H  resets, closes, closes for writing                      U the host gives up; always the last
+//   X      closes, and is not there when the client connects again
+// What is sent by letters side by side goes out in one piece, but for b. Any other letter fails the cell.
 struct Fault {
   const char* name;
   std::size_t from, to;  // places in packet 1 at which it happens, each in its turn
@@ -98,6 +100,8 @@
   std::int32_t lie = 0;
   std::size_t lie_at = 0;
   std::map<When, Outcome> except = {};
+
+  bool does(char letter) const { return std::string_view(server).find(letter) != std::string_view::npos; }
 };
 
 constexpr std::size_t kEnd = 1'000;  // of packet 1
@@ -146,7 +150,7 @@
     {"CloseInHeader", 0, 8, "0hC", "0", "0 closed !36 =36"},
     {"CloseInPacket", 8, kEnd, "0hC", "0 discard", kEndsInPacket},
     {"HalfClose", 0, 1, "0H", "0", "0 closed !36 =36"},
-    {"Restart", 0, 1, "0C", "0", "0 closed !36 =36"},
+    {"Restart", 0, 1, "0X", "0", "0 closed !36 =36"},
     {"Silence", 0, 1, "0P2", "0 2 3", {"0 !36 =late 2 3 =8", "0 !36 =late 2 3 !36 =late"}},
     {"StallInHeader", 1, 8, "0hPr2", "0 1 2 3", "0 !36 =late 2 3 =8"},
     {"StallInPacket", 8, 10, "0hPr2", "0 1 2 3", {"0 2 =7 3 =8", "0 !36 =late 2 3 =8"}},
@@ -245,42 +249,80 @@
   platform::TimePoint last_step;
 };
 
+// Packet 1 with the fault's lie in it.
+Bytes lying(Bytes one, const Fault& fault) {
+  put_i32(one, fault.lie_at, fault.lie == kTooSmall ? get_i32(one, 0) + kTooSmall : fault.lie);
+  return one;
+}
+
+// The same for the same seed.
+Bytes garbage(std::size_t size, std::size_t seed) {
+  Bytes bytes;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(random()));
+  return bytes;
+}
+
+const Bytes& storm() {
+  static const Bytes changes = [](Bytes all) {
+    while (all.size() < kStorm * 12) all = std::move(all) + status_change(5);
+    return all;
+  }({});
+  return changes;
+}
+
 void FaultMatrix::write_script(const Fault& fault, When when, std::size_t at) {
   const Bytes zero = numbered(when, 0), one = numbered(when, 1), two = numbered(when, 2);
   const auto [head, rest] = cut(one, std::min(at, one.size()));
-  Bytes lying = one, garbage;
-  put_i32(lying, fault.lie_at, fault.lie == kTooSmall ? get_i32(one, 0) + kTooSmall : fault.lie);
-  std::mt19937 random(static_cast<unsigned>(at));
-  while (garbage.size() < one.size()) garbage.push_back(static_cast<std::uint8_t>(random()));
-  static const Bytes storm = [](Bytes all) {
-    while (all.size() < kStorm * 12) all = std::move(all) + status_change(5);
-    return all;
-  }({});
-  const std::map<char, Bytes> pieces = {{'0', zero}, {'1', one},   {'2', two},     {'h', head},
-                                        {'r', rest}, {'l', lying}, {'g', garbage}, {'s', storm}};
+  Bytes next;  // gathers what goes out in one piece
+  const auto add = [&](const Bytes& bytes) { next = std::move(next) + bytes; };
+  const auto send = [&] {
+    if (next.empty()) return;
+    steps.emplace_back([bytes = std::exchange(next, {})](ScriptedPeer& server) { server.send(bytes); });
+  };
+  const auto then = [&](Step step) {
+    send();
+    steps.push_back(std::move(step));
+  };
   const auto wait = [](auto time) { return [time](ScriptedPeer&) { platform::advance_clock(time); }; };
-  const std::map<char, Step> doings = {{'p', wait(500ms)},          {'P', wait(kLongerThanACall)},
-                                       {'|', [](ScriptedPeer&) {}}, {'R', &ScriptedPeer::reset},
-                                       {'C', &ScriptedPeer::close}, {'H', &ScriptedPeer::half_close},
-                                       {'U', [](ScriptedPeer&) {}}};
-  Bytes next;
-  const auto send = [&](const Bytes& bytes) {
-    if (!bytes.empty()) steps.emplace_back([bytes](ScriptedPeer& server) { server.send(bytes); });
-  };
+  gives_up = false;
   for (const char letter : std::string_view(fault.server)) {
-    if (pieces.contains(letter)) next = next + pieces.at(letter);
-    if (!doings.contains(letter)) continue;
-    send(std::exchange(next, {}));
-    steps.push_back(doings.at(letter));
-  }
-  send(next);
-  if (fault.server == std::string_view("0b")) {
-    for (const std::uint8_t each : zero + one + two) send({each});
-  }
-  gives_up = std::string_view(fault.server).ends_with('U');
+    EXPECT_FALSE(gives_up) << "U is not the last letter";
+    switch (letter) {
+      case '0': add(zero); break;
+      case '1': add(one); break;
+      case '2': add(two); break;
+      case 'h': add(head); break;
+      case 'r': add(rest); break;
+      case 'l': add(lying(one, fault)); break;
+      case 'g': add(garbage(one.size(), at)); break;
+      case 's': add(storm()); break;
+      case 'b':
+        send();
+        for (const std::uint8_t each : zero + one + two) {
+          next.push_back(each);
+          send();
+        }
+        break;
+      case 'p': then(wait(500ms)); break;
+      case 'P': then(wait(kLongerThanACall)); break;
+      case '|': then([](ScriptedPeer&) {}); break;
+      case 'R': then(&ScriptedPeer::reset); break;
+      case 'C':
+      case 'X': then(&ScriptedPeer::close); break;
+      case 'H': then(&ScriptedPeer::half_close); break;
+      case 'U':
+        then([](ScriptedPeer&) {});
+        gives_up = true;
+        break;
+      default: ADD_FAILURE() << "no letter of a script: " << letter;
+    }
+  }
+  send();
 }
 
 void FaultMatrix::run(const Fault& fault, When when, std::size_t at) {
+  SCOPED_TRACE(std::string(fault.server) + " at " + std::to_string(at));
   write_script(fault, when, at);
   const auto except = fault.except.find(when);
   const Outcome& outcome = except != fault.except.end() ? except->second
@@ -300,7 +342,7 @@
   }
   const HRESULT made = connect();
   when == When::kConnecting ? peer->finish() : peer->accept();
-  EXPECT_TRUE(made == S_OK || (when == When::kConnecting && fault.name[0] == 'R')) << take_error(made).what();
+  EXPECT_TRUE(made == S_OK || (when == When::kConnecting && fault.does('R'))) << take_error(made).what();
   if (made != S_OK) return;  // reset before it had returned
   if (when == When::kWaitingCall) call();
   EXPECT_EQ(when == When::kList ? tracker->GetTransformedPoints() : S_OK, S_OK);
@@ -323,15 +365,16 @@
   }
   EXPECT_EQ(connection->DisconnectEmbeddedSystem(), S_OK);
   host::run_for(1ms);
-  EXPECT_EQ(recorder->line, expected) << "at " << at;
+  EXPECT_EQ(recorder->line, expected);
 }
 
 TEST_P(FaultMatrix, Cell) {
   const auto& [fault, when] = GetParam();
   const platform::ShortWaits short_waits(100us);
   const std::size_t end = std::min(fault.to, fault.to == kEnd ? numbered(when, 1).size() : fault.to);
+  ASSERT_LT(fault.from, end) << "the fault has no place to happen at";
   for (std::size_t at = fault.from; at < end && !HasFailure(); ++at) run(fault, when, at);
-  if (fault.name == std::string("Restart")) {
+  if (fault.does('X')) {
     peer.reset();
     EXPECT_EQ(connect(), E_FAIL);
     EXPECT_EQ(take_error(E_FAIL).number(), 40011);
